The Printer Control tests leave gaps between what a user picks or types and the bytes the printer receives. The second table command sent is only counted, and its text is never compared. The 3070-character limit is tried only with one-byte letters. A picked control character is never followed to the printer.

Please cover these points, along with the text conversion called directly, blocks whose text just fits, sending again after a refusal, and insertion at a bare caret. A wrong byte sent to a printer is hard to trace later. The dialog's behaviour must stay as it is.

The dialog turns a choice or a typed text into bytes and sends those bytes to a printer as a job. The tests look at several stages of that path, but in places they stop before the value that matters. I want the checks to end at the bytes or the text themselves, so that a wrong result fails and not only a missing one.

The clearest example is the second command in the table test. After `OnSelchangeCommand(1)` and `OnSendCommand()`, the present check is `EXPECT_EQ(f.Sent().size(), 2u)`. If the dialog ignored the new selection and sent FormFeed again, `Sent()` would hold "^FD" twice and the check would still pass. With the new line the expected list is "^FD" followed by the table's text for "Reset Printer", so a repeated "^FD" fails. The count is still checked, because two lists of different length are not equal.

I take that expected text from `f.tables.GetPrinterCommandText` and do not write it as a literal. The fixture already owns a real command table, and what is being tested is that the dialog passes on what the table holds. A copied literal would also test the table's data, which probably belongs in the table's own tests. The literal "^FD" stays for the first command, so the comparison still has one value that does not come from the table.

One extra selection is still a thin sample, so a new test goes through the class's command names and skips "Custom Command", whose table entry has no text. For the others it compares the document name in log entry 1 and the single command text. I clear the log and the sent blocks before each command, so that each comparison concerns one job. The names are copied before the loop, so the loop does not depend on a list that a handler might rebuild.

That test also leaves 3071 letters in `m_customText`. A custom command of that length is refused with a message, so if the dialog judged or sent the edit's content while a table command is selected, either the sent text or the recorded messages would show it. The test therefore expects the table's text and no message at all. This costs one line of setup and covers a mix-up that a clean edit would hide.

The custom command cases have a similar gap at the limit. The neighbouring case "a name counts as its character" shows that the length is judged after a name has become its character. A letter such as the euro sign takes three bytes in UTF-8 but one byte, 0x80, in Windows-1252. If the limit were applied to the UTF-8 text, 3070 euro signs would count as 9210 and be refused. The new cases expect 3070 of them to arrive as 3070 bytes of 0x80, and 3071 to be refused with the message that gives 3071 characters.

`std::string(3070, 'A')` repeats one byte, so it cannot build that input. A small function, `Repeated`, appends a whole letter the given number of times. I prefer this to a literal assembled by hand, because the count stays readable next to the limit it is meant to meet.

Two more cases pin the order of trimming and conversion. The case "[[NOSUCH]]A[[CR]]" already keeps its trailing carriage return, so blanks are trimmed before names are replaced. It follows that "[[CR]]" alone is not blank input and must send a single "\r". It also follows that two spaces and a line end around 3070 letters do not push the command over the limit. Both are easy to break by moving the trim, and the plain "trimmed" case, "  ~JC\r\n", would not notice.

For refusals I add a text where the first unsupported letter is not the one with the lowest code point. "~JA\u017A\u0141" has to name \u017A, although \u0141 comes first in Unicode order. The same input goes directly to `CommandBytes`, where the result must be empty and `refused` must hold that letter. The successful direct call mixes a name, a euro sign and an unknown name, and expects 0x1B, 0x80 and then the literal "[[NOSUCH]]". With the direct call, a failure in the conversion can be told apart from a failure in the dialog around it.

At the block level, the test next to my addition cuts an overlong text to 3071 bytes. The opposite side deserves a check as well, namely that text which fits is left alone. I use 3070 and 3071 letters and a three-byte text with a zero in the middle. The zero matters because a printer command is a run of bytes with a length and not a C string; code that stopped at the zero would carry one byte instead of three. I compare whole golden blocks, so the function, the sub-mode, the length and the unused bytes after the text are checked together.

A refusal must also not leave the dialog in a state where nothing more can be sent. The new test types "~J\u0141", expects one message and an empty device log, then changes the text to "~JL" and sends again. The device log is stricter than `Sent()` here, since it would also reveal a job that was opened without any command text. After the second send there is one command text and still one message.

The insertion test ends at the caret, which lands at 10 because the start is 3 and "[[ESC]]" has 7 characters. It does not go on to send the result. The new test places a bare caret at 0, 1 and 3 in "\u00F3~J". With the caret at 1, the text becomes "\u00F3[[ESC]]~J", the caret moves to 8, and the printer receives 0xF3, 0x1B and "~J". Because \u00F3 is two bytes in UTF-8, a position counted in bytes would split that letter, and the text comparison would fail.

I keep this as a separate test and do not extend the existing loop over Insert and Cancel. That loop asks whether the picker's answer is respected, while the new one asks where the name goes and what it turns into. Combining them would add conditions to nearly every check. The caret at the end has a use of its own, because there the escape byte is the last one sent and has to survive the trimming.

I leave out two situations on purpose: pressing Insert with no row chosen, and sending when a class has no commands. The declarations do not settle what the dialog does then, and a test that guesses would fix an accident in place. The dialog itself does not change in any of this. The introductory comment does, because it lists the functions that the first tests call directly, and `CommandBytes` now belongs in that list.

@@ -1,6 +1,6 @@
 /*
- * Checks the command job at two levels. The first tests call SendCommands and SendEscapeBlock
- * directly and look at the order of device calls and the bytes of each block. The later ones drive
+ * Checks the command job at two levels. The first tests call SendCommands, SendEscapeBlock and
+ * CommandBytes directly and look at the order of device calls and the bytes made. The later ones drive
  * the dialog's handlers through ControlFixture, which supplies a real command table, a recording
  * printer and recorded messages. No window opens: the picker is played by a scoped runner, and the
  * handlers are called in the order a user would cause.
@@ -91,6 +91,28 @@
   CPrinterControlDlg::SendEscapeBlock(0, nullptr, BytesOf("~JF"));
 }
 
+// A refused text gives no bytes at all. The letter named is the first one in the text, which here is
+// not the lowest in Unicode order.
+TEST(PrinterControl, CommandBytesConvertsTheTextOrNamesTheRefusedLetter) {
+  std::string refused;
+  const auto converted = CPrinterControlDlg::CommandBytes("[[ESC]]\u20AC[[NOSUCH]]", &refused);
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_EQ(*converted, BytesOf("\x1b\x80[[NOSUCH]]"));
+  EXPECT_FALSE(CPrinterControlDlg::CommandBytes("~JA\u017A\u0141", &refused).has_value());
+  EXPECT_EQ(refused, "\u017A");
+}
+
+TEST(PrinterControl, ATextThatFitsTheBlockIsCarriedWhole) {
+  // The zero byte inside the first text must not end it: a command is bytes with a length.
+  for (const std::string& text : {std::string("\x1b\0A", 3), std::string(3070, 'Y'), std::string(3071, 'Y')}) {
+    SCOPED_TRACE(text.size());
+    RecordingEscapeSink sink;
+    CPrinterControlDlg::SendEscapeBlock(0, &sink, BytesOf(text));
+    ASSERT_EQ(sink.sent.size(), 1u);
+    testing::ExpectSameBlock(sink.sent[0], GoldenBlock().I32(20, 0).I32(68, 3).Text(text));
+  }
+}
+
 // The block takes 3071 bytes, one more than the dialog accepts for a custom command, so text that
 // passes the dialog's check is not cut here.
 TEST(PrinterControl, ALongCommandTextIsCutTo3071Bytes) {
@@ -179,7 +201,7 @@
   // The dialog stays: a second command follows.
   f.dlg.OnSelchangeCommand(1);
   f.dlg.OnSendCommand();
-  EXPECT_EQ(f.Sent().size(), 2u);
+  EXPECT_EQ(f.Sent(), (std::vector<std::string>{"^FD", f.tables.GetPrinterCommandText(2, "Reset Printer")}));
 
   ControlFixture class5;
   class5.dlg.m_printerClass = 5;
@@ -189,6 +211,34 @@
   // escape.
   EXPECT_EQ(class5.Sent(), std::vector<std::string>{"\x02"
                                                     "F"});
+}
+
+// The custom edit holds a text that would be refused, which must not affect a command of the table.
+TEST(PrinterControlDialog, EachTableCommandSendsItsOwnTextUnderItsOwnName) {
+  ControlFixture f;
+  f.dlg.OnInitDialog();
+  f.dlg.m_customText = std::string(3071, 'A');
+  const std::vector<std::string> names = f.dlg.m_commands;
+  ASSERT_EQ(names.size(), 5u);
+  for (const std::string& name : names) {
+    if (name == "Custom Command") continue;
+    SCOPED_TRACE(name);
+    f.recorder.log.clear();
+    f.recorder.sink.sent.clear();
+    f.dlg.OnSelchangeCommand(f.IndexOf(name));
+    f.dlg.OnSendCommand();
+    ASSERT_GE(f.recorder.log.size(), 2u);
+    EXPECT_EQ(f.recorder.log[1], "StartDoc " + name);
+    EXPECT_EQ(f.Sent(), std::vector<std::string>{f.tables.GetPrinterCommandText(2, name)});
+  }
+  EXPECT_TRUE(f.messages.shown.empty());
+}
+
+// Repeats a whole letter, which may be several bytes in UTF-8.
+std::string Repeated(const std::string& letter, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += letter;
+  return text;
 }
 
 TEST(PrinterControlDialog, CustomCommands) {
@@ -209,6 +259,13 @@
       {"a name counts as its character", std::string(3069, 'A') + "[[ESC]]", true, std::string(3069, 'A') + "\x1b", ""},
       {"blanks send nothing", "  \r\n\t ", false, "", ""},
       {"trimmed", "  ~JC\r\n", true, "~JC", ""},
+      {"blanks around do not count", "  " + std::string(3070, 'A') + "\r\n", true, std::string(3070, 'A'), ""},
+      {"a blank given by name is sent", "[[CR]]", true, "\r", ""},
+      {"3070 letters of three bytes each are sent", Repeated("\u20AC", 3070), true, std::string(3070, '\x80'), ""},
+      {"3071 of them are refused", Repeated("\u20AC", 3071), false, "",
+       "Cannot send a command more than 3070 characters! Your current command has 3071 characters"},
+      {"the first letter beyond the code page is the one named", "~JA\u017A\u0141", false, "",
+       "The letter \"\u017A\" cannot be sent to the printer: its code page, Windows-1252, has no such letter."},
       {"an unknown name stays", "[[NOSUCH]]A[[CR]]", true, "[[NOSUCH]]A\r", ""},
       {"letters of the printer's code page go as its bytes", "caf\u00E9 \u20AC[[128]]", true, "caf\xE9 \x80\x80", ""},
       {"what an escape was made of goes as its five bytes", "\u0081" "141\u0081", true, "\x81" "141\x81", ""},
@@ -270,5 +327,53 @@
   }
 }
 
+// The first letter is two bytes in UTF-8, so a caret counted in bytes would split it.
+TEST(PrinterControlDialog, ANamePickedAtABareCaretIsSentAsItsByte) {
+  struct Case {
+    size_t caret;
+    std::string text;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {0, "[[ESC]]\u00F3~J", "\x1b\xF3~J"},
+      {1, "\u00F3[[ESC]]~J", "\xF3\x1b~J"},
+      {3, "\u00F3~J[[ESC]]", "\xF3~J\x1b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caret);
+    ControlFixture f;
+    CScopedDialogRunner<CInsertSpecialCharDlg> picker([](CInsertSpecialCharDlg& d) {
+      d.OnInitDialog();
+      d.m_selectedRow = 27;  // ESC
+      d.OnOK();
+      return true;
+    });
+    f.dlg.OnInitDialog();
+    f.dlg.OnSelchangeCommand(f.IndexOf("Custom Command"));
+    f.dlg.m_customText = "\u00F3~J";
+    f.dlg.m_selectionStart = f.dlg.m_selectionEnd = c.caret;
+    f.dlg.OnInsertSpecialChar();
+    EXPECT_EQ(f.dlg.m_customText, c.text);
+    EXPECT_EQ(f.dlg.m_selectionStart, c.caret + 7);
+    f.dlg.OnSendCommand();
+    EXPECT_EQ(f.Sent(), std::vector<std::string>{c.sent});
+  }
+}
+
+TEST(PrinterControlDialog, ARefusedCommandCanBeCorrectedAndSent) {
+  ControlFixture f;
+  f.dlg.OnInitDialog();
+  f.dlg.OnSelchangeCommand(f.IndexOf("Custom Command"));
+  f.dlg.m_customText = "~J\u0141";
+  f.dlg.OnSendCommand();
+  // Sent() skips the opening and closing blocks; the log shows that no job was begun at all.
+  EXPECT_TRUE(f.recorder.log.empty());
+  EXPECT_EQ(f.messages.shown.size(), 1u);
+  f.dlg.m_customText = "~JL";
+  f.dlg.OnSendCommand();
+  EXPECT_EQ(f.Sent(), std::vector<std::string>{"~JL"});
+  EXPECT_EQ(f.messages.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zt
